The band tests of the polygon renderer accept wrong results. The bands passed to the finishing step are only counted, so one band finished twice while another is missed goes unnoticed. The test that claimed rows finish after drawing passes even when no drawn band is recorded, and the static band test accepts more than four drawn bands as one per thread. The empty area test ignores finishing. These tests should fail in such cases, because a skipped or repeated band means missing or doubly processed rows. No existing check may become weaker.

RecordingRenderer keeps two lists, drawn and finished, and the band tests treat them very unequally. For drawn bands there is Drawn(), which sorts the rectangles by top so that they can be compared with the expected rows. For finished bands there is no such view, and the tests read only the size of the vector and the order numbers of its records. FinishBand is a per-band step of the renderer just as DrawBand is, and the context's clip is the band in both, so a wrong split in finishing matters as much as one in drawing.

The split test shows the gap most clearly. It compares each drawn band with c.bands[k], checks the left and right edges, and then only expects renderer.finished.size() to equal drawn.size(). Take a destination of 10 rows whose expected bands are 0..2, 3..5 and 6..9. If finishing handles 0..2 twice and never reaches 3..5, the finished list still has three records, and 3 equals 3, so the test passes.

With a sorted view of the finished list, the same faulty run gives tops 0, 0 and 6. The second entry is 0..2 where 3..5 is expected, so the row comparison fails and prints the rows it found. A correct run gives 0..2, 3..5 and 6..9 for both steps. I therefore run the same checks over both lists, with a trace that says whether the drawn or the finished bands are at fault. Both sizes are compared with c.bands.size(), which implies the old comparison of the two sizes with each other, so nothing is lost.

The ordering test for claimed rows has a different fault. It starts with lastDrawn at -1 and firstFinished at 1 << 30, and expects lastDrawn to be less than firstFinished. The finished list is guarded by a count of 30, and the comment explains that an empty list would otherwise pass for nothing. The drawn list has the same weakness and no guard. If no drawn band is recorded and the finished records take orders 0 to 29, the comparison is -1 against 0 and succeeds. Expecting 30 drawn records closes this, since 480 rows in claims of 16 give 30 bands for drawing too.

In the static band test the comment says that four bands drawn by four threads mean one band each, but only the number of threads is checked. Five records from four threads also give a set of size 4, although one thread has then drawn twice. The check on the calling thread has a related hole: it sits behind r.band.top == 0, so it does not run at all when no band starts at row 0. I fetch the sorted bands first, require exactly four, and expect the first to start at row 0. After that, the comment's conclusion follows from what is checked.

The empty area test makes two draws that must each return 1, and afterwards looks only at the drawn list. A renderer that skipped drawing but still ran the finishing step would pass. An area with no rows or no columns has nothing to finish either, so the finished list should be empty as well, and one more expectation after the loop covers both rectangles.

For the helper, I considered a second member function that copies the loop and the sort of Drawn() for the other vector. Two copies of the same ordering rule could drift apart, so I prefer one static function that takes the records, with Drawn() and Finished() as one-line callers. Drawn() keeps its name and result, so any other code that uses it gets the same sorted rectangles. The comment about arrival order applies equally to both lists and can stay above the shared function.

Another option is to compare Finished() directly with Drawn(). That would catch a difference between the two steps, but it needs a rectangle comparison of its own, and a failure would only say that the lists differ. Checking each against the table names the wrong step and the wrong band, and it reuses the existing operator that compares a RECT with Rows.

I do not want to pin down which thread finishes a band, or the order of finishing among the bands. The static test speaks only about drawing, and in the claimed case the workers take rows as they become free. Sorting by top before comparing keeps the new checks independent of that timing, just as it already does for drawing.

The new expectations should hold for the renderer as it stands. The split test already expects as many finished bands as drawn ones in every case of the table, and each FinishBand call is given a context clipped to its band. The finishing step presumably claims rows with the same size per claim as drawing does, because the ordering test already expects 30 finished bands for 480 rows. The only assumption left is that the clip is still the band's when finishing begins, which is what the renderer's interface promises.

@@ -40,14 +40,16 @@
     }
     // Threads record in whatever order they arrive. Bands do not share rows, so sorting by top
     // gives one definite order to compare with the expected one.
-    std::vector<RECT> Drawn() const {
+    static std::vector<RECT> ByTop(const std::vector<BandRecord>& records) {
         std::vector<RECT> out;
-        for (const BandRecord& r : drawn)
+        for (const BandRecord& r : records)
             out.push_back(r.band);
         std::sort(out.begin(), out.end(),
                   [](const RECT& a, const RECT& b) { return a.top < b.top; });
         return out;
     }
+    std::vector<RECT> Drawn() const { return ByTop(drawn); }
+    std::vector<RECT> Finished() const { return ByTop(finished); }
 
     std::mutex lock;
     std::vector<BandRecord> drawn, finished;
@@ -148,16 +150,24 @@
         // There are no polygons in the list, and the bands are still handed out, so the split can
         // be checked without a scene.
         ASSERT_EQ(renderer.DrawPolygons(nullptr, 0, c.rowsPerClaim), 0);
-        const std::vector<RECT> drawn = renderer.Drawn();
-        ASSERT_EQ(drawn.size(), c.bands.size());
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            EXPECT_TRUE(drawn[k] == c.bands[k])
-                << "band " << k << ": " << drawn[k].top << ".." << drawn[k].bottom;
-            EXPECT_EQ(drawn[k].left, 0);
-            // The right edge is inclusive, so a width of 640 ends at column 639.
-            EXPECT_EQ(drawn[k].right, c.width - 1);
+        // Both steps must cover each row once. A count alone would accept a band finished twice in
+        // place of one that was missed.
+        const struct {
+            const char* name;
+            std::vector<RECT> bands;
+        } steps[] = {{"drawn", renderer.Drawn()}, {"finished", renderer.Finished()}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.bands.size(), c.bands.size());
+            for (std::size_t k = 0; k < step.bands.size(); ++k) {
+                const RECT& band = step.bands[k];
+                EXPECT_TRUE(band == c.bands[k])
+                    << "band " << k << ": " << band.top << ".." << band.bottom;
+                EXPECT_EQ(band.left, 0);
+                // The right edge is inclusive, so a width of 640 ends at column 639.
+                EXPECT_EQ(band.right, c.width - 1);
+            }
         }
-        EXPECT_EQ(renderer.finished.size(), drawn.size());
     }
 }
 
@@ -166,6 +176,11 @@
     RecordingRenderer& renderer = banded.renderer;
     ASSERT_EQ(banded.initialized, 0);
     ASSERT_EQ(renderer.DrawPolygons(nullptr, 0, 0), 0);
+    // With more than four records, four threads would not mean one band each. Without a band at row
+    // 0, the check of the calling thread in the loop would never run.
+    const std::vector<RECT> bands = renderer.Drawn();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands.front().top, 0);
     std::set<DWORD> threads;
     for (const BandRecord& r : renderer.drawn) {
         threads.insert(r.thread);
@@ -190,8 +205,9 @@
         lastDrawn = std::max(lastDrawn, r.order);
     for (const BandRecord& r : renderer.finished)
         firstFinished = std::min(firstFinished, r.order);
-    // 480 rows in claims of 16 make 30 bands. Without this count, an empty list would leave the
-    // starting 1 << 30 in place and the comparison below would pass for nothing.
+    // 480 rows in claims of 16 make 30 bands. Without these counts, an empty list would leave its
+    // start value of -1 or 1 << 30 in place and the comparison below would pass for nothing.
+    EXPECT_EQ(renderer.drawn.size(), 30u);
     EXPECT_EQ(renderer.finished.size(), 30u);
     EXPECT_LT(lastDrawn, firstFinished);
 }
@@ -208,6 +224,8 @@
         EXPECT_EQ(renderer.DrawPolygons(nullptr, 0, 0), 1);
     }
     EXPECT_TRUE(renderer.drawn.empty());
+    // An empty area has no rows to finish either.
+    EXPECT_TRUE(renderer.finished.empty());
 }
 
 namespace {
